SolveResult gives Python a mark for every cell, but no summary of them. To learn how many cells a run settled by guessing, left unknown or found in conflict, a caller has to take the whole array and tally numeric codes by hand. Please add a read-only `mark_counts` dict giving the number of cells for each mark word, zeros included, so that many results are easy to compare.

The `marks` property hands Python a uint8 array of codes, 0 to 6, and its docstring is where a Python reader learns what each code means. That suits someone who wants to look at individual cells. It is awkward for someone who only asks how much of a board was deduced and how much rests on a guess, because they have to tally the array and translate the codes back into words. If the tally is made with `numpy.unique`, codes that no cell carries are missing from it, so the caller also has to fill in the zeros.

I want the result to answer this itself through a read-only `mark_counts` property. Its keys should come from `brenlow3::CellMarkName`, which the library documents as the word for a mark in a marks file, so the binding does not get a second spelling of those words. A dict keyed by the numeric codes would still need the translation. A single flag for "this run guessed" would be smaller, but it would hide how many cells are affected and would say nothing about unknown or conflict cells.

The tally can read `marks.Values()` directly, so no NumPy array has to be built for it. One pass with a counter per mark is enough; calling `std::count` once per mark would avoid the counter array but would read the grid seven times. The `CellMark` codes are declared stable and run from 0 to 6 without gaps, so a code can serve as the index of its counter. The list of marks therefore has to hold every enumerator, and a mark added to the library later would have to be added there as well. The counters are `std::int64_t`, which easily holds the number of cells of the largest board.

Take a 2 by 2 grid whose marks are Given, Safe, Mine, Safe. Today the caller gets the array [[0, 3], [2, 3]] and has to work out the rest. With the property, the dict has "given" 1, "mine" 1 and "safe" 2, while "unknown", "guess-mine", "guess-safe" and "conflict" are all 0. A grid without cells gives 0 for all seven words. One point deserves a sentence in the docstring: each cell carries exactly one mark, so a numbered cell of the input that takes part in the first contradiction counts under "conflict" and not under "given".

The existing `marks` array and its codes stay as they are, and the only other thing needed is the `<array>` header for the counters. A test should check that the dict always has exactly the seven words, that its values add up to the size of `marks`, and that each value equals the number of cells holding the matching code. A board that ends in a contradiction is worth including, since it exercises the "conflict" entry.

@@ -4,6 +4,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -62,6 +63,23 @@
     Out* data = out.mutable_data();
     const auto& values = grid.Values();
     for (std::size_t i = 0; i < values.size(); ++i) data[i] = static_cast<Out>(values[i]);
+    return out;
+}
+
+// How many cells carry each mark, under the words of a marks file. Every mark has an entry, 0 when
+// no cell carries it, so that a caller can read any word without asking for it first.
+py::dict MarkCounts(const brenlow3::Grid<brenlow3::CellMark>& marks) {
+    using brenlow3::CellMark;
+    // Every mark in the order of its code: the codes run from 0 without a gap, so that a code is
+    // also the index of its counter below.
+    constexpr std::array kMarks{CellMark::Given,     CellMark::Unknown,   CellMark::Mine,    CellMark::Safe,
+                                CellMark::GuessMine, CellMark::GuessSafe, CellMark::Conflict};
+    std::array<std::int64_t, kMarks.size()> counts{};
+    for (const CellMark mark : marks.Values()) ++counts[static_cast<std::size_t>(mark)];
+    py::dict out;
+    for (const CellMark mark : kMarks) {
+        out[ToPython(brenlow3::CellMarkName(mark))] = counts[static_cast<std::size_t>(mark)];
+    }
     return out;
 }
 
@@ -185,6 +203,13 @@
             "How each cell came to its state, as a uint8 array of mark codes: 0 given, 1 unknown, 2 "
             "mine, 3 safe (both by the first deduction pass), 4 guess-mine, 5 guess-safe (by or after "
             "a placement of the search), 6 conflict (a cell of the first contradiction).")
+        .def_property_readonly("mark_counts",
+                               [](const SolveOutcome& self) { return MarkCounts(self.result.Marks); },
+                               "How many cells carry each mark, as a dict from the mark's word "
+                               "(\"given\", \"unknown\", \"mine\", \"safe\", \"guess-mine\", "
+                               "\"guess-safe\", \"conflict\") to the number of cells, 0 for a mark "
+                               "that no cell carries. A cell has one mark, so a cell marked "
+                               "\"conflict\" counts there alone.")
         .def(
             "marks_board",
             [](const SolveOutcome& self) {
